The pitch shifter can take four voices together, one sample at a time, and gather their eight taps in one vector. The tests here cover that for a pair and for four voices run over a stretch, but the four-voice single-sample call is never made. A mistake in it could reach the sound unnoticed. We want it held to what each voice gives alone, bit for bit: while lines fill, once they are filled, through tap layout changes and back, and with pairs sharing a line. The four-voice stretch test should also confirm that its voices qualify before they run.

`PitchShifter::processFourGathered` takes four voices and one input sample each, and it promises the same outputs as four separate `processSample` calls. Nothing in these tests calls it. The nearest coverage is `processPairGathered`, which wraps `processPair<lanes::Gathered>` for two voices, and `runFour`, which takes four voices but holds their lanes over a whole stretch. Neither goes through the single-sample entry point for four, so its promise rests on its comment alone.

The gap matters because the call has two ways of working. It gathers eight taps at once only while all four voices read two taps from filled lines. Otherwise each voice reads alone. A stretch test starts with voices that already qualify, so it cannot exercise the switch between the two ways. A single-sample caller meets that switch whenever a line finishes filling or a layout starts or stops fading.

The best reference is what the file already uses for a pair: an independent set of voices driven by `processSample`, compared with exact inequality. Both ways are meant to run the same arithmetic, so a tolerance would only hide mistakes. I therefore keep `alone[4]` and `together[4]`, give them the same steps, windows and inputs, and count mismatches for each voice. Counting per voice means a failure names the voice that is wrong, which helps when only one pair of lanes is at fault.

I considered widening the existing pair test to four voices instead. Its cases are built around a voice A and a voice B, and it also checks the one-by-one load, which has no counterpart in the four-voice call. Feeding each of those voices twice would also give two lanes identical expected values, so a mix-up between them would go unseen. A separate test with four windows, four steps and four layout settings per case is clearer and catches more.

The call is meant only for functions built for AVX2, so it needs a wrapper of the same shape as `processPairGathered`: `noinline`, `target ("avx2")` and `flatten`. That lets the gathers be inlined into a function allowed to use them, while the test body itself stays ordinary code. The wrapper and the test both sit under `MORVANE_LANE_GATHERS`, and the test returns early when `lanes::machineGathers()` is false. Builds and machines without gathers therefore have nothing to run here.

Gathering also requires the other three lines to lie within index reach of the first one. The stretch test spells that condition out as three `pairWithinGatherReach` calls, and the later stretch test repeats the same three inside its `inReach` lambda. The new test would need them a third time. I give the condition one name, `fourWithinGatherReach`, and use it in all three places.

Those two existing conditions are not identical, and that has to survive. The lambda also requires voices 2 and 3 to reach each other, because that test runs them as a pair of their own, gathering from voice 2's line. The other test has no such requirement. So the shared helper checks only the three distances from the first voice, and the lambda keeps its fourth check beside it. Both conditions accept exactly the sets they accept today.

The timing of the new test follows from the line lengths. At 48 kHz the 80 ms and 91 ms lines fill after 8192 and 16384 samples. A layout change at sample 18000 therefore comes after every line is filled, and leaves 1616 gathered samples even in the cases that use 91 ms windows. The change back to two taps comes at 21000. A fade lasts 20 ms, which is 960 samples at this rate, so gathering can resume around 21960 and has about 4000 samples before the end at 26000.

Take the case where only the last voice changes layout. At sample 18000 voices 0 to 2 are told to use two taps, which they already do, while voice 3 goes to four. From then on the four no longer qualify together, although three of them still would. A call that looked only at the first pair would go on gathering two taps for voice 3, and `mismatches[3]` would count the difference. Today the same input reaches no check, because nothing makes the call.

For a second example, take the chorus case, with steps 0.0104, -0.0103, 0.0104 and -0.0103. Voices 0 and 1 take the same noise, and voices 2 and 3 take noise from another seed. If outputs 1 and 2 were exchanged, the wrong value would come from another input as well as another step, and both counters would rise. At present such an exchange in the single-sample call would leave every result in this file unchanged.

That chorus case also puts each odd voice on its neighbour's line through `prepareOnLineOf`, while the reference voices keep lines of their own. Sharing is allowed only for voices that take the same input, which is why the noise seed depends on `v / 2` there and on `v` elsewhere. The case pins down that sharing stays inaudible both while the lines fill, when the voices read in turn, and afterwards, when their taps are gathered together. I leave its layouts at two taps, so that sharing is the only thing it varies.

Comparing outputs is not quite enough. If the voices never qualified, every sample would take the fallback and the test would pass without a single gather. So I check `fourReadTwoTapsFromFilledLines` just before the change and again at the end. The first check shows that gathering was possible after filling, and the second that it became possible again after the return to two taps. Together they keep the chosen sample counts honest if a window or a line length changes later.

The stretch test has a related weakness. It asserts that `paired[0]` and `paired[1]` read two taps from filled lines, yet `runFour` relies on the same condition for all of `four`, and nothing states it. I create `fourVoices` once, next to that assertion, and assert the condition for the four as well. The loop then uses the array that was checked, so it no longer has to build one for every stretch. The condition should already hold, since those voices are prepared and filled in the same way as the pair.

One limit stays as it is for the other gathered checks: if the allocator places a line out of reach, that case is passed over, because calling the function then would break its precondition. Separate allocations are nearly always close enough, so I accept that here. Every existing comparison keeps its inputs and its exact expectation, and the shifter itself does not change. What the tests gain is a direct check on a call that the reverb or the stereo chorus probably depends on.

@@ -60,10 +60,23 @@
 }
 
 #if defined(MORVANE_LANE_GATHERS)
+/** Whether the four voices' taps may be gathered from the first one's line. */
+bool fourWithinGatherReach (const PitchShifter (&set)[4])
+{
+    return PitchShifter::pairWithinGatherReach (set[0], set[1]) && PitchShifter::pairWithinGatherReach (set[0], set[2])
+           && PitchShifter::pairWithinGatherReach (set[0], set[3]);
+}
+
 __attribute__ ((noinline, target ("avx2"), flatten)) void processPairGathered (PitchShifter& a, PitchShifter& b, float xa,
                                                                             float xb, float& outA, float& outB)
 {
     PitchShifter::processPair<lanes::Gathered> (a, b, xa, xb, outA, outB);
+}
+
+__attribute__ ((noinline, target ("avx2"), flatten)) void processFourGathered (PitchShifter* const (&voices)[4], const float (&x)[4],
+                                                                               float (&out)[4])
+{
+    PitchShifter::processFourGathered (voices, x, out);
 }
 
 __attribute__ ((noinline, target ("avx2"), flatten)) void runPairGathered (PitchShifter* const (&voices)[2], const float* const (&in)[2],
@@ -251,6 +264,76 @@
     }
 }
 
+#if defined(MORVANE_LANE_GATHERS)
+TEST (PitchShifter, FourVoicesTakenTogetherSoundAsEachVoiceAlone)
+{
+    // Four voices taken in one call gather their taps while all of them read two taps from filled lines, and
+    // read one after another otherwise. Either way each must give what it gives on its own, bit for bit: while
+    // the lines fill, once they are filled, through a change of tap layout and back, and with pairs on one line.
+    if (! lanes::machineGathers())
+        return;
+
+    struct Case
+    {
+        const char* name;
+        double windowsMs[4];
+        float steps[4];
+        int changedTaps[4];   // tap counts between the change and the change back; two otherwise
+        bool pairsShareLines; // voice 1 on voice 0's line, voice 3 on voice 2's, each pair taking one input
+    };
+    const Case cases[] = {
+        { "chorus pairs on shared lines", { 80, 80, 80, 80 }, { 0.0104f, -0.0103f, 0.0104f, -0.0103f }, { 2, 2, 2, 2 }, true },
+        { "intervals up and down", { 80, 91, 80, 91 }, { 1.0f, -0.5f, 1.996614f, 3.0f }, { 2, 2, 2, 2 }, false },
+        { "the last voice changes layout", { 80, 91, 91, 80 }, { 1.0f, 1.996614f, -0.5f, 0.498307f }, { 2, 2, 2, 4 }, false },
+        { "every voice changes layout", { 91, 80, 91, 80 }, { 0.498307f, 3.0f, 1.0f, -0.5f }, { 3, 4, 4, 3 }, false },
+    };
+    // 80 and 91 ms lines fill after 8192 and 16384 samples; a layout fades over 960.
+    const int change = 18000, changeBack = 21000, length = 26000;
+
+    for (const auto& c : cases)
+    {
+        PitchShifter alone[4], together[4];
+        std::vector<float> inputs[4];
+        for (int v = 0; v < 4; ++v)
+        {
+            alone[v].step = together[v].step = c.steps[v];
+            alone[v].prepareVoice (48000, c.windowsMs[v]);
+            if (c.pairsShareLines && v % 2 == 1)
+                together[v].prepareOnLineOf (together[v - 1]);
+            else
+                together[v].prepareVoice (48000, c.windowsMs[v]);
+            inputs[v] = noise (length, 31u + (unsigned) (c.pairsShareLines ? v / 2 : v));
+        }
+        if (! fourWithinGatherReach (together))
+            continue;
+
+        PitchShifter* const voices[4] = { &together[0], &together[1], &together[2], &together[3] };
+        int mismatches[4] {};
+        for (int i = 0; i < length; ++i)
+        {
+            if (i == change)
+                EXPECT_TRUE (PitchShifter::fourReadTwoTapsFromFilledLines (voices)) << c.name << ", before the change";
+
+            if (i == change || i == changeBack)
+                for (int v = 0; v < 4; ++v)
+                    for (auto* voice : { &alone[v], &together[v] })
+                        voice->setTapCount (i == change ? c.changedTaps[v] : 2);
+
+            float x[4], out[4];
+            for (int v = 0; v < 4; ++v)
+                x[v] = inputs[v][(size_t) i];
+            processFourGathered (voices, x, out);
+            for (int v = 0; v < 4; ++v)
+                mismatches[v] += out[v] != alone[v].processSample (x[v]);
+        }
+
+        EXPECT_TRUE (PitchShifter::fourReadTwoTapsFromFilledLines (voices)) << c.name << ", at the end";
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ (mismatches[v], 0) << c.name << ", voice " << v;
+    }
+}
+#endif
+
 TEST (PitchShifter, VoicesRunOverAStretchAsSampleBySample)
 {
     // Voices with filled lines run over a stretch with their lanes held for the whole of it: each stretch must
@@ -297,6 +380,10 @@
         }
 
         ASSERT_TRUE (PitchShifter::pairReadsTwoTapsFromFilledLines (paired[0], paired[1])) << c.name;
+#if defined(MORVANE_LANE_GATHERS)
+        PitchShifter* const fourVoices[4] = { &four[0], &four[1], &four[2], &four[3] };
+        ASSERT_TRUE (PitchShifter::fourReadTwoTapsFromFilledLines (fourVoices)) << c.name;
+#endif
 
         int mismatches = 0, gatheredMismatches = 0, fourMismatches = 0;
         float out[4][64];
@@ -322,15 +409,13 @@
             compare (2, mismatches);
 
 #if defined(MORVANE_LANE_GATHERS)
-            PitchShifter* const fourVoices[4] = { &four[0], &four[1], &four[2], &four[3] };
             if (lanes::machineGathers() && PitchShifter::pairWithinGatherReach (gatheredPair[0], gatheredPair[1]))
             {
                 PitchShifter* const gatheredVoices[2] = { &gatheredPair[0], &gatheredPair[1] };
                 runPairGathered (gatheredVoices, { in[0], in[1] }, { out[0], out[1] }, count);
                 compare (2, gatheredMismatches);
             }
-            if (lanes::machineGathers() && PitchShifter::pairWithinGatherReach (four[0], four[1])
-                && PitchShifter::pairWithinGatherReach (four[0], four[2]) && PitchShifter::pairWithinGatherReach (four[0], four[3]))
+            if (lanes::machineGathers() && fourWithinGatherReach (four))
             {
                 runFour (fourVoices, in, { out[0], out[1], out[2], out[3] }, count);
                 compare (4, fourMismatches);
@@ -430,8 +515,8 @@
 
 #if defined(MORVANE_LANE_GATHERS)
             const auto inReach = [] (PitchShifter (&set)[4]) {
-                return PitchShifter::pairWithinGatherReach (set[0], set[1]) && PitchShifter::pairWithinGatherReach (set[0], set[2])
-                       && PitchShifter::pairWithinGatherReach (set[0], set[3]) && PitchShifter::pairWithinGatherReach (set[2], set[3]);
+                // The second pair also runs on its own, gathered from voice 2's line.
+                return fourWithinGatherReach (set) && PitchShifter::pairWithinGatherReach (set[2], set[3]);
             };
             if (lanes::machineGathers() && inReach (voices[gatheredPairs]) && inReach (voices[gatheredFour]))
             {
